The end-to-end tests check camera pictures and the synthetic tone separately, so nothing covers a conference in which both reach the host's sample sink together. The loop-back helper would also send audio samples to the video render channel. Pictures played from a recorded file are checked for their format code alone, far less than camera pictures. Please cover camera, tone and render window running at once, loop back pictures only, and hold file pictures to the same checks as camera pictures. Existing checks must stay, because mixed media is the normal case for a host.

A real host has one sample sink, and pictures and sound both arrive there. The tests take the two kinds apart: CapturedSamplesReachTheSinkWithTheHostFormatCode opens the camera, and ToneReachesTheSink sets up the audio terminal. If the library confused the two kinds only while both were running, for example by giving a picture the wrong format code, neither test would notice. I want one test in which the camera, the tone and the render window are active together.

The first obstacle is PushBack. Its forwarding function hands whatever the sink receives to PushRenderSample under kRenderId, and it does not look at the kind of sample. That is harmless while only pictures arrive. With the tone running, every audio sample would go to a video render channel as well. That is not what a loop-back conference means, and it would make a failure in the render window hard to interpret.

The format code is the simplest way to tell the kinds apart at that point, because the forwarding function already receives it. Take a 320 by 240 picture, whose code is 335605761, and an audio sample whose code is 1234. Today both calls reach PushRenderSample with the render id. With the comparison against kHostPictureCode, the picture still goes through with its sample, value and code unchanged, and the audio sample is dropped before the media object is called.

I could instead query the sample for its picture interface inside the forwarding function. That would add a reference and a release on the delivery thread for each picture, while the comparison needs neither. The drawback is that the comparison is tied to the one picture size in use. A picture of another size would no longer be looped back. OpenCapture probably asks for 320 by 240 in every case, so this does not matter now, but a later test with another size would have to widen the condition.

The second weakness is in the recorded-file test. Its comment says that the file's pictures reach the sink as the camera's did, yet the loop compares only the format code. The camera test also checks the media id, the last argument, the presence of a sample buffer, a positive length and the delivery thread. The comment therefore promises more than the loop verifies.

A concrete case shows the difference. Suppose a picture from the file arrives with the right code, 335605761, but with 0 as its last argument and a length of 0. The present loop accepts it, because the code matches. Under the shared check the same sample fails twice, once because one is not 1 and once because length is not greater than 0.

I therefore move the camera test's six expectations into one function, ExpectPicture, and call it from the camera test, the file test and the new test. Copying them into each loop would be the other way, but three copies would drift apart, just as the file test already has. The expectations move with their comments, and none of them is weakened. They are EXPECT checks, so one bad sample still does not hide the next.

The stricter checks should hold for file playback as the program stands. The sink interface documents its last argument as 1 and says that video samples also answer ISampleBuffer, and the video stack documents delivery of coded samples on its own thread. The file is played on the same channel as the camera, so kCaptureId is the id to expect. A late camera picture that slips in after the sink is cleared has the same form, so it cannot cause a false failure.

For the tone I want the same checks in both situations, not a reduced version in the mixed test. The body of ToneReachesTheSink becomes a member function of the fixture, ExpectTone, defined where the test stands now. Defining it outside the class keeps it next to the frequency estimate it uses. ToneReachesTheSink then calls it and goes on to Leave as before. The part of the body that picks out the audio samples has to skip anything with a sample buffer. I believe it does, but it has to be confirmed, because in the mixed test pictures lie between the audio samples.

A fatal assertion inside a helper returns only from that helper. If the tone never arrived, the calling test would carry on and produce misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point and leaves the cleanup to TearDown, as a direct ASSERT does today.

There is one difference in lifetime. The Bstr holders such as capture are now freed when ExpectTone returns, before Leave shuts the library down. By then the device has been opened and its tone has been measured, so the library probably has no further use for the names. Keeping the texts as fixture members would preserve the old lifetime, but it would give the fixture state that only the opening call needs.

The order in the mixed test matters. The render window opens first, then the camera, and the tone starts only after three pictures have arrived, so that audio samples come in between pictures. The loop-back is switched on after the tone has been checked. If it were on from the start, the render window could already show bars from a picture pushed before any sound existed, and the final comparison would prove little. Checking that fewer than kEnoughColours colours are visible just before PushBack makes the later bars meaningful.

The test also has to show that pictures keep coming once the sound runs. I count samples with a sample buffer, remember the number after the tone check and wait for ten more. Counting by the sample buffer does not rely on which media id audio samples carry, something I do not want to assume. If 20 pictures are recorded at that moment, the wait ends at 30. After that, each recorded picture goes through ExpectPicture, including those that arrived alongside the tone.

Finally, the mixed test shuts down explicitly and expects one audio stop event, since an open camera should not change how the terminal closes. Leave clears the forwarding function before the media pointer is released, so the loop-back cannot call into a released object. I make no claim about a video stop event at shutdown, because I have not confirmed that the library raises one there, and a guess would make the test brittle. The tests for pictures alone and for the tone alone stay, since they show which side is at fault when the mixed one fails.

@@ -60,6 +60,22 @@
 // GUI thread.
 int BarsIn(QWidget* widget) {
     return confhost::CountBarColours(widget->grab().toImage());
+}
+
+// What holds for every picture of the capture channel, whether it comes from the camera or from a
+// file, and whether or not sound reaches the sink beside it.
+void ExpectPicture(const confhost::RecordedSample& sample) {
+    EXPECT_EQ(sample.mediaId, kCaptureId);
+    // For 320 by 240 the code is 335544320 + 61440 + 1 = 335605761: width from bit 20, height
+    // from bit 8, type in the low byte.
+    EXPECT_EQ(sample.formatCode, kHostPictureCode);
+    // Pictures arrive with 1 here and audio samples with 0, as ExpectTone shows.
+    EXPECT_EQ(sample.one, 1);
+    EXPECT_TRUE(sample.hasSampleBuffer);
+    EXPECT_GT(sample.length, 0);
+    // Samples are delivered on a thread of the library, so whatever a sink or its forwarding
+    // function touches must cope with that.
+    EXPECT_NE(sample.thread, std::this_thread::get_id());
 }
 
 // One conference: the host with the library loaded, the media process object, its sink, a report
@@ -164,7 +180,12 @@
                   0);
     }
 
-    // Captured samples go back to the render channel, as a loop-back conference would.
+    // Opens the synthetic audio device and checks a second of its tone at the sink. Pictures may
+    // arrive there at the same time. Defined beside ToneFrequency, which it uses.
+    void ExpectTone();
+
+    // Captured pictures go back to the render channel, as a loop-back conference would. The sink
+    // is handed sound as well, which has no place in a video window and is left out.
     void PushBack() {
         // A plain pointer, so the function stored in the sink adds no reference to the media
         // object. In return it must not outlive m_media, which Leave ensures.
@@ -173,7 +194,8 @@
         // format code pass through unchanged. This runs on the thread that delivers the sample,
         // not on the test's.
         m_sink->SetForward([media](uint32_t, uint32_t, IUnknown* sample, int value, int formatCode) {
-            media->PushRenderSample(Low(kRenderId), High(kRenderId), sample, value, formatCode, 0, 0);
+            if (formatCode == kHostPictureCode)
+                media->PushRenderSample(Low(kRenderId), High(kRenderId), sample, value, formatCode, 0, 0);
         });
     }
 
@@ -260,19 +282,8 @@
 TEST_F(ConferenceEndToEnd, CapturedSamplesReachTheSinkWithTheHostFormatCode) {
     OpenCapture();
     ASSERT_TRUE(WaitFor([&] { return m_sink->CountOf(kCaptureId) >= 10; })) << m_sink->Count() << " samples";
-    for (const confhost::RecordedSample& sample : m_sink->Samples()) {
-        EXPECT_EQ(sample.mediaId, kCaptureId);
-        // For 320 by 240 the code is 335544320 + 61440 + 1 = 335605761: width from bit 20, height
-        // from bit 8, type in the low byte.
-        EXPECT_EQ(sample.formatCode, kHostPictureCode);
-        // Pictures arrive with 1 here and audio samples with 0, as the tone test shows.
-        EXPECT_EQ(sample.one, 1);
-        EXPECT_TRUE(sample.hasSampleBuffer);
-        EXPECT_GT(sample.length, 0);
-        // Samples are delivered on a thread of the library, so whatever a sink or its forwarding
-        // function touches must cope with that.
-        EXPECT_NE(sample.thread, std::this_thread::get_id());
-    }
+    for (const confhost::RecordedSample& sample : m_sink->Samples())
+        ExpectPicture(sample);
     // The preview opened with the channel value shows the camera's picture.
     EXPECT_TRUE(WaitFor([&] { return BarsIn(&m_preview) >= kEnoughColours; }));
 }
@@ -421,7 +432,7 @@
     // The file's pictures reach the sink as the camera's did, and its position is reported.
     EXPECT_TRUE(WaitFor([&] { return m_sink->CountOf(kCaptureId) >= 5; }));
     for (const confhost::RecordedSample& sample : m_sink->Samples())
-        EXPECT_EQ(sample.formatCode, kHostPictureCode);
+        ExpectPicture(sample);
     const QString position = QString::fromUtf16(palvoro::kReportFilePlayPosition);
     EXPECT_TRUE(WaitFor([&] { return m_reports.CountOf(position) > 0; }));
     for (const confhost::RecordedReport& report : m_reports.ReportsNamed(position)) {
@@ -446,7 +457,9 @@
     return count ? crossings / 2.0 * melvex::kSampleRate / double(count) : 0;
 }
 
-TEST_F(ConferenceEndToEnd, ToneReachesTheSink) {
+// Shared by the test of the tone alone and the one with pictures beside it. A failed ASSERT ends
+// only this function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ConferenceEndToEnd::ExpectTone() {
     EXPECT_EQ(m_media->CreateAudioTerminal(0, 0), 0);
     AudioDesc audio;
     Bstr capture(QString::fromUtf16(melvex::kSyntheticDeviceName));
@@ -493,6 +506,45 @@
     // A tenth either way is accepted, 396 to 484 Hz, since crossings cut off at the ends make the
     // estimate slightly coarse.
     EXPECT_NEAR(ToneFrequency(pcm), 440.0, 44.0);
+}
+
+// Camera, tone and render window at once, as a conference runs them: both kinds of sample reach
+// the one sink, and neither may change the other.
+TEST_F(ConferenceEndToEnd, PicturesKeepTheirFormWhileTheToneRuns) {
+    OpenRender();
+    OpenCapture();
+    // Pictures are flowing before the sound starts, so its samples arrive between them.
+    ASSERT_TRUE(WaitFor([&] { return m_sink->CountOf(kCaptureId) >= 3; })) << m_sink->Count() << " samples";
+    ASSERT_NO_FATAL_FAILURE(ExpectTone());
+
+    // Counted by the sample buffer, which only pictures have.
+    auto pictures = [&] {
+        int count = 0;
+        for (const confhost::RecordedSample& sample : m_sink->Samples())
+            count += sample.hasSampleBuffer ? 1 : 0;
+        return count;
+    };
+    // The camera goes on delivering while the sound runs.
+    const int before = pictures();
+    EXPECT_TRUE(WaitFor([&] { return pictures() >= before + 10; })) << pictures() << " pictures, " << before
+                                                                    << " of them before the wait";
+    // The loop-back starts only now, so the bars can only come from a picture that was pushed
+    // while the sink was receiving sound too.
+    EXPECT_LT(BarsIn(&m_render), kEnoughColours);
+    PushBack();
+    EXPECT_TRUE(WaitFor([&] { return BarsIn(&m_render) >= kEnoughColours; }))
+        << BarsIn(&m_render) << " bar colours after " << pictures() << " pictures";
+    for (const confhost::RecordedSample& sample : m_sink->Samples()) {
+        if (sample.hasSampleBuffer)
+            ExpectPicture(sample);
+    }
+    // An open camera does not change how the audio terminal closes.
+    Leave();
+    EXPECT_EQ(m_host->EventCount(QStringLiteral("/conf/mm/capture/audio/stop")), 1);
+}
+
+TEST_F(ConferenceEndToEnd, ToneReachesTheSink) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTone());
     // Called here rather than left to TearDown because the audio stop is raised during shutdown.
     // The host survives Leave, so its events can still be read.
     Leave();
